ClickAsUser and KeyAsUser each carry their own copy of the same step: get the system window behind a widget, and fail the test if there is none. The copies differ only in one word of the failure message, so a change to one can easily miss the other. State that rule once for both helpers, keeping the input they deliver and the failure texts as they are.

ClickAsUser and KeyAsUser both deliver input through a QWindow rather than straight to a widget. Each one tests windowHandle() against nullptr, calls ADD_FAILURE, returns early, and then calls windowHandle() a second time to pass it to QTest. The two blocks have the same shape, and the messages differ only in the verb: "no window to click in" and "no window to type in". The precondition of this kind of input is therefore written twice, and nothing keeps the copies in step.

I want one file-local function that takes the top-level widget and the verb, returns the handle, and records the failure when the handle is null. InputWindow suits this, and it belongs in an anonymous namespace because the header has no need to know about it. Each caller then holds the returned pointer in the condition of an if statement, so the handle that was checked is the same one that receives the click or key, and the early returns go away. This removes no text overall. The gain is that the rule and its message have one home.

Two other ways suggest themselves, and I reject both. Passing the QWidget directly to QTest would remove the need for a handle, but the helpers promise input as the system delivers it, which a window blocked by a modal one does not take. Going through the QWindow is what keeps that promise. Using a fatal assertion in the shared function would not stop the caller either, since it returns only from the function it stands in, and one that returns a value cannot contain it. A non-fatal failure plus a null result keeps today's severity and still skips the input.

The callers keep their different ways of choosing the window. ClickAsUser starts from any widget, takes widget.window(), and maps the widget's centre into that window's coordinates. KeyAsUser uses the widget it is given as the window. I leave that difference alone: having the shared function call window() itself would make KeyAsUser accept child widgets that today can fail for lack of a handle. For a top-level QWidget without a system window, ClickAsUser reports "no window to click in" and sends nothing, both now and afterwards. With Qt::Key_Return, KeyAsUser on the same widget reports "no window to type in" in both forms. When the handle exists, the button, key, modifiers and position passed to QTest are the same as before.

One detail does change for someone reading a failed run: the source line attached to these two failures becomes the one inside InputWindow, so the verb in the message tells which helper was called. A test of this should pin down both exact texts on a widget that has no handle, and check that a click and a key still arrive in a shown window. The signatures stay as they are, so tests that use the helpers need no change.

@@ -13,6 +13,20 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The system's window behind a top-level widget, through which input is sent. Without one the
+// test fails, naming the action that was not possible, and the result is null.
+QWindow* InputWindow(const QWidget& window, const char* action) {
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "no window to " << action << " in";
+    }
+    return handle;
+}
+
+} // namespace
 
 int TestApp::DoMessageBox(const std::string& text, unsigned type) {
     shown.push_back({text, type});
@@ -109,20 +123,16 @@
 
 void ClickAsUser(QWidget& widget) {
     QWidget* window = widget.window();
-    if (window->windowHandle() == nullptr) {
-        ADD_FAILURE() << "no window to click in";
-        return;
+    if (QWindow* handle = InputWindow(*window, "click")) {
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier,
+                          widget.mapTo(window, widget.rect().center()));
     }
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      widget.mapTo(window, widget.rect().center()));
 }
 
 void KeyAsUser(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (window.windowHandle() == nullptr) {
-        ADD_FAILURE() << "no window to type in";
-        return;
+    if (QWindow* handle = InputWindow(window, "type")) {
+        QTest::keyClick(handle, key, modifiers);
     }
-    QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
 CUnexpectedModals::CUnexpectedModals(std::string what) : m_what(std::move(what)) {
